Completing the positions of an expanded Q-list is harder to follow than it needs to be. `completePosition` takes eight parameters, reports one result as its return value and another through a reference, and leaves its caller to write the line. The loop in `completePositions` copies lines unchanged in three separate branches and finishes the pass at three separate exits, so a new case can easily miss a step. Please simplify this step so that each decision and the closing of the pass stand in one place. Written lines, messages, cancelling and results must stay exactly as they are.

The weakness here is one of structure, not of results. `completePosition` takes the lines, an index, the line to fill, the `lean` flag, the special list, a `drop` reference, the records read and a string kept as room. Only the index, the line and `drop` really belong to the single position. `lean`, `special`, `recordsRead` and `sectionRoom` are the same objects for the whole list, and the loop hands them over again at every position.

The function also has two results that travel by different ways. The return value says whether the run may go on, and `drop` says whether the line should be written. The caller has to set `drop` to false first, fetch a string from `written`, check the return value, and then check `drop` before it calls `pass.replace` and `info.Update`. The assignment `drop = drop || read->drop` only makes sense if `drop` could already be true, and it cannot be, because the only caller sets it to false just before the call.

The loop in `completePositions` has the same kind of scatter. It copies a line as it stands in three branches: for a locked quantity, for an `Ende` line, and for any kind that is neither a position nor a sub-list. It also calls `pass.finish()` three times: when the user cancelled, when a position failed, and at the normal end. Anybody who adds another early exit has to remember that call.

I start with the state. A small struct, `CompletionWork`, holds `lean`, `special`, the `RecordsRead`, the `AlternateLines` and the section room. `completePositions` makes one of them for the list, and `completePosition` then takes the pass, the index and this struct. I considered a class with the completion as its methods, but that would move much more code for no further gain, and plain functions are how this step is written already.

`RecordsRead` has an explicit constructor whose only argument has a default. Brace-initialising the struct with just the first two members would therefore not compile, because the omitted member would be copy-initialised from an empty list. I give `lean` and `special` default values, default-construct the struct and assign these two members afterwards.

Next come the two results. If `completePosition` gets the pass itself, it can call `pass.replace` and update the message list on its own, and the `drop` reference disappears from the signature. The bool that remains has one meaning, namely whether the run may go on. An outcome type with three values would also work, but the caller would then still have to act on a dropped position, which is the part I want to take off its hands.

`drop` becomes a local that starts as false and takes `read->drop` only in the branch where a record was found. I could test `read->drop` directly at the end, and for a record that was not found it is probably false anyway. Keeping the assignment in that branch means I do not have to rely on this. A dropped position still passes through the special rate and `PosFueg` as it does now, and it still takes its turn in `AlternateLines`, so the alternation between the two strings is unchanged.

`work.written.next()` is now called just before `PosFueg` and no longer before the whole completion. The only paths on which this makes a difference are those where the record cannot be read or is refused, or where an exception is thrown. On each of them this pass completes no further position, so the string that was not fetched has no effect.

The search for the designation in the special list is the other repetition. It sets `designation` and `kind` three times, with an emptiness check before each later attempt. I move it into `rateOfPosition`, which returns as soon as a designation is found. For the identity `An=4711,Typ=R1` the present lines find `Yk` empty, take `4711` with kind `A`, skip the `Typ` attempt and ask `rate("4711", "A")`. The new function finds `Yk` empty and returns `special.rate("4711", "A")`, which is the same question.

An identity with none of the three keys needs care. Today `designation` ends up as the empty result for `Typ` with `kind` set to `T`, and the list is still asked. The last statement of `rateOfPosition` therefore calls `special.rate` for `Typ` without checking for emptiness. A shortcut that returned no rate there would be tidier, but it would assume something about the list that this step does not assume at present.

In the loop I treat a locked line as `Qm::Other` and then switch over the kind. The quantity is still asked first, and `in.qm(i)` is asked only when the line is not locked. This order matters because `QpoLines` asks a line it could not parse again at each question, and such a question can throw. It also means that a locked `Ende` line is copied without a look at the cancel button, exactly as today.

For the exits I use a `result` that starts as `StepResult::Done` and is part of the loop condition. A refused position sets it to `Failed`, and a cancel seen at an `Ende` line sets it to `Cancelled` without keeping that line. Take a head, one position and an `Ende` line, with the user cancelling during the position. The present lines write the head and the position, then finish the pass and return `Cancelled`. The new lines do the same, except that they reach the single `pass.finish()` by leaving the loop. An exception still skips that call, so the handling of a pass left by an error stays with `WorkFilePass`.

In `run` the failure and the cancel of the completion are tested in two different conditions, the second mixed with `info.Canceled()`. `completePositions` returns only `Done`, `Cancelled` or `Failed`, so `run` can pass on any result other than `Done` at once. The separate look at `info.Canceled()` stays, because the user may cancel after the last `Ende` line, and that must still end in `Cancelled` with nothing handed on in `completed`.

Nothing changes for the prediction that calls `ExecQslBtd`, since its signature and its results stay as they are. A test should run a list that holds an ordinary position, a position whose record drops it, a locked position, a sub-list reference and its `Ende` line, and compare the written lines. Further cases worth pinning down are a cancel at an `Ende` line, a refused record, and special rates found by `Yk`, by `An` and by `Typ`. All of them should give the same outcome before and after this work.

@@ -62,25 +62,47 @@
     slot = room;
 }
 
-// Completes position i of the expanded lines (split into the work strings) with
-// its component record into line. False when the component file could not be
-// read or the record holds a value the run refuses (the user was told).
-bool completePosition(const QpoLines& lines, qsizetype i, QString& line, bool lean, const SpecialRateList* special,
-                      bool& drop, RecordsRead& recordsRead, QString& sectionRoom)
+// What the completion of one list works with at every position.
+struct CompletionWork {
+    bool lean = false;                        // every B section is dropped
+    const SpecialRateList* special = nullptr; // null where the run uses none
+    RecordsRead recordsRead;
+    // Kept from position to position, so that each takes the next into its room.
+    AlternateLines written;
+    QString sectionRoom;
+};
+
+// The rate the special list has for the position's own designation: item
+// number, else user number, else type.
+std::optional<QString> rateOfPosition(const SpecialRateList& special, const QString& identity)
+{
+    if (const QString item = GetParam(identity, QStringLiteral("Yk")); !item.isEmpty())
+        return special.rate(item, QStringLiteral("S"));
+    if (const QString user = GetParam(identity, QStringLiteral("An")); !user.isEmpty())
+        return special.rate(user, QStringLiteral("A"));
+    return special.rate(GetParam(identity, QStringLiteral("Typ")), QStringLiteral("T"));
+}
+
+// Completes position i of the pass (split into the work strings) with its
+// component record and writes its line, unless the record drops the position.
+// False when the component file could not be read or the record holds a value
+// the run refuses (the user was told).
+bool completePosition(WorkFilePass& pass, qsizetype i, CompletionWork& work)
 {
     Program& p = prog();
     auto& w = p.WorkStr;
     QString Stc;
-    lines.split(i, Stc);
+    pass.in().split(i, Stc);
     const QString ownIdentity = w[Slot::Ident];
 
-    const RecordRead* read = recordsRead.recordOf(ownIdentity, i);
+    const RecordRead* read = work.recordsRead.recordOf(ownIdentity, i);
     if (!read)
         return false;
     if (!read->problem.isEmpty()) {
         tellRecordRefused(*read, Stc + u',' + ownIdentity);
         return false;
     }
+    bool drop = false;
     QStringView recordType;
     if (read->record.isEmpty()) {
         w[Slot::F] += QStringLiteral(",Err=Btd");
@@ -88,11 +110,11 @@
         w[Slot::F] += QStringLiteral(",Err=FehlerYk");
     } else {
         // The sections of the record, as BtdTrenn gave them.
-        takeSection(w[Slot::Q], sectionRoom, read->q());
+        takeSection(w[Slot::Q], work.sectionRoom, read->q());
         w[Slot::Z] = read->z;
         w[Slot::B] = read->b;
         recordType = read->type();
-        drop = drop || read->drop;
+        drop = read->drop;
     }
     w[Slot::Ident] = ownIdentity;
     // The identity is searched for its own type only where the record has one to give.
@@ -101,24 +123,18 @@
         typed.append(recordType).append(u',').append(ownIdentity);
         w[Slot::Ident] = typed;
     }
-    if (special) {
-        // The position's own designation: item number, else user number, else type.
-        QString designation = GetParam(ownIdentity, QStringLiteral("Yk"));
-        QString kind = QStringLiteral("S");
-        if (designation.isEmpty()) {
-            designation = GetParam(ownIdentity, QStringLiteral("An"));
-            kind = QStringLiteral("A");
-        }
-        if (designation.isEmpty()) {
-            designation = GetParam(ownIdentity, QStringLiteral("Typ"));
-            kind = QStringLiteral("T");
-        }
-        if (const std::optional<QString> rate = special->rate(designation, kind))
+    if (work.special) {
+        if (const std::optional<QString> rate = rateOfPosition(*work.special, ownIdentity))
             SetParam(w[Slot::S], QStringLiteral("Arx"), *rate);
     }
-    if (lean)
+    if (work.lean)
         w[Slot::B].clear();
+    QString& line = work.written.next();
     PosFueg(Stc, line);
+    if (!drop) {
+        pass.replace(i, line);
+        ui().infoList().Update(line);
+    }
     return true;
 }
 
@@ -230,8 +246,10 @@
     InfoList& info = ui().infoList();
     head.clear();
     PhaseScope phase(QStringLiteral("completion"));
-    RecordsRead recordsRead;
-    countPositions(lines, recordsRead);
+    CompletionWork work;
+    work.lean = lean;
+    work.special = special;
+    countPositions(lines, work.recordsRead);
     // The components of the positions lie in few blocks and index pages.
     const ComponentReadScope keepReads(CompletionReadBytes);
     WorkFilePass pass(lines);
@@ -244,47 +262,35 @@
         head = in.line(first);
         pass.keep(first);
     }
-    // Kept from position to position, so that each takes the next into its room.
-    AlternateLines written;
-    QString sectionRoom;
-    while (!pass.atEnd()) {
+    StepResult result = StepResult::Done;
+    while (result == StepResult::Done && !pass.atEnd()) {
         const qsizetype i = pass.next();
-        if (isLockedQuantity(in.quantity(i))) {
-            pass.keep(i);
-            continue;
-        }
-        const QpoLines::Qm qm = in.qm(i);
-        if (qm == QpoLines::Qm::Qsl) {
+        // A locked line is copied as it stands, whatever its kind.
+        const QpoLines::Qm qm = isLockedQuantity(in.quantity(i)) ? QpoLines::Qm::Other : in.qm(i);
+        switch (qm) {
+        case QpoLines::Qm::None:
+            if (!completePosition(pass, i, work))
+                result = StepResult::Failed;
+            break;
+        case QpoLines::Qm::Qsl: {
             QString subList = in.line(i);
             SetParam(subList, QStringLiteral("Aufl"), QString());
             pass.replace(i, subList);
-            continue;
+            break;
         }
-        if (qm == QpoLines::Qm::Ende) {
-            if (info.Canceled()) {
-                pass.finish();
-                return StepResult::Cancelled;
-            }
+        case QpoLines::Qm::Ende:
+            if (info.Canceled())
+                result = StepResult::Cancelled;
+            else
+                pass.keep(i);
+            break;
+        case QpoLines::Qm::Other:
             pass.keep(i);
-            continue;
+            break;
         }
-        if (qm != QpoLines::Qm::None) {
-            pass.keep(i);
-            continue;
-        }
-        bool drop = false;
-        QString& line = written.next();
-        if (!completePosition(in, i, line, lean, special, drop, recordsRead, sectionRoom)) {
-            pass.finish();
-            return StepResult::Failed;
-        }
-        if (!drop) {
-            pass.replace(i, line);
-            info.Update(line);
-        }
     }
     pass.finish();
-    return StepResult::Done;
+    return result;
 }
 
 StepResult run(bool MLahm, QString& Lnr, bool M_ARSoList_act, QString& head, QStringList* cycles,
@@ -308,10 +314,10 @@
     info.Update(ResText(QStringLiteral("105"), p.LangNr, true));
     // 4. The positions completed
     const StepResult completion = completePositions(lines, head, MLahm, special ? &*special : nullptr);
-    if (completion == StepResult::Failed)
-        return StepResult::Failed;
+    if (completion != StepResult::Done)
+        return completion;
     // 5. The completed lines handed on
-    if (completion == StepResult::Cancelled || info.Canceled())
+    if (info.Canceled())
         return StepResult::Cancelled;
     if (completed)
         *completed = std::move(lines);
